Sorting the folder list loses track of the files. Reordering the rows leaves the current row and the selection on their old row numbers, so they point at other files, and the next command acts on the wrong one. They should stay with their files, even when a file lands beyond the rows handed out so far. Sorting the detail grid by "In Database" also mixes files that were not looked up with the rest. With a catalog open, look them up before ordering, also when the grid returns from thumbnails. Restoring directory order should keep catalog ids already found.

`sort` today announces a layout change, reorders `mEntries`, and announces that the layout has changed. Between the two signals it never touches the persistent indexes. In Qt, a model that moves rows this way has to tell those indexes where their rows went, because the base class cannot work it out. The current index and the corners of every selected range are persistent indexes, so after a sort they still hold the old row numbers while other files occupy those rows.

Take three files in directory order: a.jpg of 10 bytes, b.jpg of 30 bytes and c.jpg of 20 bytes, with a.jpg current at row 0. Sorting by `FileSize` descending gives b.jpg, c.jpg, a.jpg. Under the present code the current index stays at row 0, which is now b.jpg. With the new code it moves to row 2 and still names a.jpg. Commands act on the current row of the list, so this is more than a display flaw.

To move the indexes I need to know where each row goes, and sorting the entries in place throws that information away. So I sort a list of row numbers instead, comparing the entries they refer to, and build the new row list from the result. Inverting that list gives the new row of each old one. In the example the order is 1, 2, 0 and its inverse is 2, 0, 1, so old row 0 goes to row 2.

I could instead remember the full names of the held rows and search for them after the sort. That costs a search or a hash for every sort, and it cannot tell apart two rows that carry the same name. Row numbers avoid both problems, and they let one piece of code serve every column and both directions.

The comparisons themselves stay as they are. `std::stable_sort` still keeps equal keys in their current order, and the descending case still swaps the arguments rather than reversing the result. Sorting by type after sorting by size therefore still leaves the files of one type ordered by size. `Dimensions` still falls through to `naturalLess`, as it does today.

Portions complicate this. Only the first `mShown` entries are rows as far as the views are concerned, while the sort covers all of `mEntries`. With 600 files, 500 of them handed out, and the smallest one current, a descending size sort sends that file to row 599. No valid index exists for that row yet, so moving the index there would lose it. Before announcing the layout change, I work out the furthest row a held index needs and call `fetchMore` until that row is included. Here one call adds the remaining 100 rows.

The fetch has to come before `layoutAboutToBeChanged`, because inserting rows inside a layout change would break Qt's rules for models. At that moment a selected range is held only by its two corners, and the selection model expands it to single rows when it receives the signal. I therefore consider every row between the first and the last held row, not just the held ones. This may fetch more than strictly needed when two distant rows are held, but it keeps the inner rows of a range from being lost. When nothing is held, no rows are fetched.

For the same reason, the list of persistent indexes that I actually move is read again after `layoutAboutToBeChanged` has been emitted. By then it includes the indexes the selection model makes for the individual rows of its ranges. I pass the old and new lists to `changePersistentIndexList` in one call, so chains of moves such as 0 to 2 and 2 to 1 cannot interfere with each other.

Restoring directory order needs the same treatment. At present `sort(-1)` assigns `mOriginalOrder` over `mEntries`, which gives no mapping, and it also brings back entries as they were when the folder was listed. A `FileID` of -5, meaning not looked up, returns even for a row whose id was resolved in the meantime. I want `mOriginalOrder` to supply only the order, while the entries come from `mEntries`.

Both lists hold the same files, so I order the row numbers of each by key, name and folder and pair them position by position. The pairing is one to one even if two entries are completely identical, so no row can vanish or appear twice. The look-up changes only the `FileID` and `StorageMethod` of an entry, and neither takes part in the comparison. A hash by full name would be shorter, but it would collapse rows with the same name.

The "In Database" column has its own fault. Its comparison uses `FileID`, and rows not looked up hold -5, below both -1 for files outside the catalog and any real id. With 250 files of which the first 99 are resolved, an ascending sort puts the 151 unresolved files first. When they are painted they are resolved and turn into a mix of "Yes" and "No" in front of the sorted part. The new code resolves first, in two batches starting at rows 99 and 198, and then compares real answers.

I reuse `resolveCatalog` for this, so its conditions still apply: there must be a catalog, and the edge must be 0. The loop steps over a whole batch of `kLookupLimit` rows after each call whether or not the query succeeded, which keeps a failing catalog from being asked once per file. The price is that sorting a very large folder by this column, or listing one while this sort is remembered, runs all its look-ups at once. A correct order cannot be had without them, and sorting by any other column costs no look-ups.

A sort by this column made in a thumbnail view cannot resolve anything, because thumbnail views deliberately look nothing up. When `setThumbnailSize` goes back to 0 with a catalog present and this column remembered, the model therefore sorts again. The held indexes follow, so the current file is kept. A caller that saves a bare row number across that call would see it go stale; I expect callers go by name or key, but that still has to be checked.

Tests should hold a `QPersistentModelIndex` and check `fullName` of its row after an ascending sort, a descending sort and a return to directory order. One case needs more than `kPortion` files, with the held file moving past the fetched rows, and another a selected range whose inner row moves furthest. With a catalog, a sort by `InCatalog` should leave no -5 among the entries, and `sort(-1)` afterwards should give the listed order with the resolved ids intact. A sort with nothing held should leave `rowCount` unchanged.

@@ -5,7 +5,8 @@
  * batches and picture sizes are read. TListThumbnails tracks thumbnails by row and full name: it
  * hands asks to requestThumbnail, which passes them to the requester, and answers come back
  * through setThumbnail. sort reorders the rows, and the directory order is kept aside so it can be
- * restored.
+ * restored. Persistent indexes (the current row, the selection) follow their files to the new rows.
+ * In the detail grid, sorting by the catalog column first fills that column for every row.
  */
 #include "TFolderListModel.h"
 
@@ -18,7 +19,90 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The FileID of an entry that was not looked up in the catalog yet.
+constexpr qint64 kNotLookedUp = -5;
+
+// The row numbers 0, 1, 2 and so on, for a list of that many entries.
+QList<int> rowNumbers(qsizetype count) {
+  QList<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// An order by what tells one listed file from another. The catalog look-up changes none of these
+// fields, so an entry still matches its copy after it was resolved.
+bool fileLess(const TWorkingEntry& a, const TWorkingEntry& b) {
+  if (a.KeyID != b.KeyID) return a.KeyID < b.KeyID;
+  if (a.Filename != b.Filename) return a.Filename < b.Filename;
+  return a.Path < b.Path;
+}
+
+QList<int> rowsByFile(const QList<TWorkingEntry>& entries) {
+  QList<int> rows = rowNumbers(entries.size());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&entries](int a, int b) { return fileLess(entries.at(a), entries.at(b)); });
+  return rows;
+}
+
+// The order that puts current back into the order of original: at each place, the row of current
+// that belongs there. Both lists hold the same files, so their rows pair up one to one.
+QList<int> directoryOrder(const QList<TWorkingEntry>& current, const QList<TWorkingEntry>& original) {
+  const QList<int> from = rowsByFile(current);
+  const QList<int> to = rowsByFile(original);
+  QList<int> order(from.size());
+  for (qsizetype i = 0; i < from.size(); ++i) order[to.at(i)] = from.at(i);
+  return order;
+}
+
+// The Filename and Dimensions columns both sort by natural name order.
+bool columnLess(int column, const TWorkingEntry& a, const TWorkingEntry& b) {
+  switch (column) {
+    case TFolderListModel::FileSize: return a.FileSize < b.FileSize;
+    case TFolderListModel::FileDate: return a.FileDate < b.FileDate;
+    case TFolderListModel::FileType:
+      return QString::compare(a.OriginalExtension, b.OriginalExtension, Qt::CaseInsensitive) < 0;
+    case TFolderListModel::InCatalog: return a.FileID < b.FileID;
+    default: return naturalLess(a.Filename, b.Filename);
+  }
+}
+
+// The order of the entries by a column: at each place, the present row that belongs there.
+// stable_sort keeps equal keys in their current order. The descending sort swaps the comparator's
+// arguments instead of reversing the result, so equal rows stay in the same order in both
+// directions.
+QList<int> sortedOrder(const QList<TWorkingEntry>& entries, int column, Qt::SortOrder direction) {
+  QList<int> rows = rowNumbers(entries.size());
+  const auto less = [&entries, column](int a, int b) { return columnLess(column, entries.at(a), entries.at(b)); };
+  if (direction == Qt::AscendingOrder)
+    std::stable_sort(rows.begin(), rows.end(), less);
+  else
+    std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+  return rows;
+}
+
+// The inverse of an order: for each present row, the row it goes to.
+QList<int> targetRows(const QList<int>& order) {
+  QList<int> targets(order.size());
+  for (qsizetype row = 0; row < order.size(); ++row) targets[order.at(row)] = static_cast<int>(row);
+  return targets;
+}
+
+// The furthest row that a held index goes to, or -1 when none is held. A selected range is held by
+// its corners only, so every row between the first and the last held one counts.
+int furthestTarget(const QModelIndexList& held, const QList<int>& targets) {
+  if (held.isEmpty()) return -1;
+  const auto [first, last] =
+      std::minmax_element(held.cbegin(), held.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return *std::max_element(targets.cbegin() + first->row(), targets.cbegin() + last->row() + 1);
+}
+
+}  // namespace
 
 // The thumbnail store reads three things through these lambdas: how many rows are shown, a row's
 // full name, and a way to repaint the Filename decoration of a range of rows. Its dispatch starts
@@ -44,7 +128,8 @@
 void TFolderListModel::setEntries(QList<TWorkingEntry> entries, TdmCatalogData* catalog) {
   beginResetModel();
   mEntries = std::move(entries);
-  // This copy in directory order is what sort(-1) restores.
+  // This copy tells sort(-1) the directory order. Only its order is used: the entries themselves
+  // stay those of mEntries, with the catalog ids resolved since.
   mOriginalOrder = mEntries;
   mCatalog = catalog;
   // For example, 1200 entries show 500 rows at first; fetchMore then adds 500 more, and finally
@@ -53,7 +138,7 @@
   mThumbs.clear();
   endResetModel();
   // The remembered sort column is applied again to the new rows, so a listing keeps the order the
-  // user chose.
+  // user chose. For the catalog column this also resolves the rows the listing did not look up.
   if (mSortColumn >= 0) sort(mSortColumn, mSortOrder);
 }
 
@@ -115,6 +200,9 @@
   if (edge == mThumbs.edge()) return;
   mThumbs.setEdge(edge);
   if (mShown > 0) emit dataChanged(index(0, 0), index(mShown - 1, ColumnCount - 1));
+  // A thumbnail view resolves no ids, so a sort by the catalog column made there is made again
+  // once the detail grid can look them up.
+  if (edge <= 0 && mCatalog && mSortColumn == InCatalog) sort(mSortColumn, mSortOrder);
 }
 
 // These are fixed keys for saving the sort column. An unknown column gives an empty key, and
@@ -180,8 +268,8 @@
 // Runs only in the detail grid (edge 0), with a catalog, for a row whose FileID is still -5. The
 // look-up gives every row it covers -1 or a real id, so those rows are not queried again.
 void TFolderListModel::resolveCatalog(int row) const {
-  if (!mCatalog || mThumbs.edge() > 0 || mEntries.at(row).FileID != -5) return;
-  // One query for the rows around the one shown.
+  if (!mCatalog || mThumbs.edge() > 0 || mEntries.at(row).FileID != kNotLookedUp) return;
+  // One query for this row and the ones after it, whether it is being shown or sorted.
   auto& rows = const_cast<QList<TWorkingEntry>&>(mEntries);
   // data() is const but writes the resolved ids into mEntries, which is why the cast is needed.
   // The batch starts at this row and covers up to kLookupLimit rows.
@@ -243,30 +331,41 @@
   // A column outside the range clears the sort, which puts the directory order back.
   mSortColumn = column >= 0 && column < ColumnCount ? column : -1;
   mSortOrder = order;
+  if (mSortColumn == InCatalog) {
+    // Rows not looked up yet would all sort before the others, whatever their answer. Each batch is
+    // asked for once, even if its query fails.
+    for (qsizetype row = 0; row < mEntries.size();) {
+      if (mEntries.at(row).FileID != kNotLookedUp) {
+        ++row;
+        continue;
+      }
+      resolveCatalog(static_cast<int>(row));
+      row += TFolderRules::kLookupLimit;
+    }
+  }
+  const QList<int> newOrder = mSortColumn < 0 ? directoryOrder(mEntries, mOriginalOrder)
+                                              : sortedOrder(mEntries, mSortColumn, mSortOrder);
+  const QList<int> targets = targetRows(newOrder);
+  // A held index can only follow its file to a row the views have. Rows may not be inserted during
+  // a layout change, so the missing ones are fetched before it.
+  const int furthest = furthestTarget(persistentIndexList(), targets);
+  while (furthest >= mShown) fetchMore({});
+
   emit layoutAboutToBeChanged();
   // The thumbnail store is told before the rows move, because its row-to-name mapping goes out of
   // date with the new order.
   mThumbs.rowsMoved();
-  if (mSortColumn < 0) {
-    mEntries = mOriginalOrder;
-  } else {
-    const auto less = [column](const TWorkingEntry& a, const TWorkingEntry& b) {
-      switch (column) {
-        case FileSize: return a.FileSize < b.FileSize;
-        case FileDate: return a.FileDate < b.FileDate;
-        case FileType: return QString::compare(a.OriginalExtension, b.OriginalExtension, Qt::CaseInsensitive) < 0;
-        case InCatalog: return a.FileID < b.FileID;
-        default: return naturalLess(a.Filename, b.Filename);
-      }
-    };
-    // stable_sort keeps equal keys in their current order. The descending sort swaps the
-    // comparator's arguments instead of reversing the result, so equal rows stay in the same order
-    // in both directions. The Filename and Dimensions columns both sort by natural name order.
-    if (order == Qt::AscendingOrder)
-      std::stable_sort(mEntries.begin(), mEntries.end(), less);
-    else
-      std::stable_sort(mEntries.begin(), mEntries.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-  }
+  QList<TWorkingEntry> arranged;
+  arranged.reserve(mEntries.size());
+  for (const int row : newOrder) arranged.append(mEntries.at(row));
+  mEntries = std::move(arranged);
+  // The list is read only now, because selection models add an index for each selected row when they
+  // hear that the layout is about to change.
+  const QModelIndexList held = persistentIndexList();
+  QModelIndexList followed;
+  followed.reserve(held.size());
+  for (const QModelIndex& old : held) followed.append(index(targets.at(old.row()), old.column()));
+  changePersistentIndexList(held, followed);
   emit layoutChanged();
 }
 
